When a frame fails against its reference of the same size, the differing pixels have to be hunted for by eye. Also save NAME-marked.png beside the frame drawn, showing the dimmed reference with differing pixels in red. The failure message stays as it is.

On a mismatch, CompareWithReference saves the frame to golden-frames under the temporary folder and returns a message built from path, difference and kept. The difference text says in words what is off, but the only picture saved is the whole frame. With a default tolerance of 3 levels per channel, a failing pixel can be only 4 levels away from its reference, and nobody sees that by holding two pictures side by side.

I want a second picture that answers "where" at a glance. Compare returns only a string, and its signature is shared with other tests, so I leave it alone and derive the picture from expected and frame in a small local helper. The helper applies the tolerance rule again: red, green and blue count, alpha does not, and a channel must be off by more than channelLevels. The cost is that this rule has to stay in step with Compare. The background is the reference at a quarter of its brightness, so no background channel exceeds 63 and a red channel of 255 stands out. Alpha is set to 255 so that a transparent pixel cannot hide a mark.

Take a reference pixel of (200, 100, 40) with channelLevels at 3. If the frame has (200, 104, 40), green is off by 4 and the marked picture gets (255, 25, 10, 255). If the frame has (200, 103, 40), the pixel is within tolerance and becomes (50, 25, 10, 255). Today neither case leaves anything but the frame itself.

Pictures of different sizes have no pixel-by-pixel counterpart, so nothing is marked for them. A NAME-marked.png from an earlier run would then contradict the message, so I remove it, ignoring errors as the folder creation does. I keep the returned text unchanged because tests may match on it, and the new file is easy to find next to the drawn one. A test should change one pixel block, read the marked picture back and check one red and one dimmed pixel, then fail with another size and check that the file is gone.

@@ -34,6 +34,24 @@
     // The edges are inclusive: a lone pixel has left equal to right and top equal to bottom.
     uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The reference at a quarter of its brightness, with red at full in each pixel that differs by
+// the rule of Compare. Both buffers must have the same size.
+Picture MarkDifferences(const Picture& expected, const Picture& frame, int channelLevels)
+{
+    Picture marked = expected;
+    for (size_t p = 0; p + 3 < marked.rgba.size(); p += 4) {
+        bool differs = false;
+        for (size_t c = p; c < p + 3; ++c) {
+            differs = differs || std::abs(int(expected.rgba[c]) - int(frame.rgba[c])) > channelLevels;
+            marked.rgba[c] = uint8_t(expected.rgba[c] / 4);
+        }
+        if (differs)
+            marked.rgba[p] = 255;
+        marked.rgba[p + 3] = 255;
+    }
+    return marked;
+}
 
 std::string Describe(const Group& group)
 {
@@ -175,6 +193,13 @@
     // its path.
     std::filesystem::create_directories(drawn.parent_path(), ignored);
     const std::string kept = WritePng(drawn.string(), frame) ? "; the frame drawn: " + drawn.string() : "";
+    // Beside it goes a picture of where the two differ. Different sizes allow none, and one left
+    // by an earlier run would mislead.
+    const std::filesystem::path marked = folder / (name + "-marked.png");
+    if (expected.width == frame.width && expected.height == frame.height && expected.rgba.size() == frame.rgba.size())
+        WritePng(marked.string(), MarkDifferences(expected, frame, tolerance.channelLevels));
+    else
+        std::filesystem::remove(marked, ignored);
     return path + ": " + difference + kept;
 }
 
